Error 80 from a view can mean two quite different things: the view engine has no such operation, or no View object owns the descriptor that was used. The view engine adds no explanation in either case, so whoever investigates has to guess which mistake was made. In both cases FILEERROR() should say which operation was refused and for which of the two reasons, and it should name the label concerned. ERRORCODE(), FILEERRORCODE() and ERRORFILE() must keep the values they have now, and a driver text that is already present must not be replaced.

ViewDriver::CreateInstance returns errors::UnsupportedFunction, which is 80, when View::Of finds no View for the descriptor. The interface of the view engine also promises 80 for any operation outside its fixed set, such as ADD. Two unrelated mistakes therefore end in the same number. In the first case the program is using a descriptor that no View object stands behind. In the second the view is fine, but the statement makes no sense on it. ViewEntry returns whatever RunOperation gives and adds nothing, so the view engine never says which of the two happened.

The place to add the reason is ViewEntry. CreateInstance receives only the descriptor and the instance pointer, so it does not know the operation and has no ArgBlock in which to leave a text. An operation outside the engine's set is probably refused by the common path before any instance runs, so ViewInstance would be the wrong place as well. ViewEntry sees every operation on a view, knows both the code and the descriptor, and regains control once RunOperation has finished.

I considered filling args->driverErrorText before calling RunOperation. That would rest on how the common path treats result members that are already set when it starts, and it would leave a failure text behind in the block of a successful call. Calling PostDriverError afterwards would work, but it replaces the whole state, including the file name that ERRORFILE() reports. Writing only driverText through CurrentErrorState() is narrower: the code, the file, the file name and the driver code remain as they were posted.

This relies on RunOperation having posted its outcome, with the descriptor as the file, by the time it returns. That is probably so, because the entry's return value appears to be the operation's value and not its error, but it still has to be checked. If the file were posted differently, the new check would simply add no text, and no existing result would suffer.

The conditions need care because -1 means that nothing is reported and the previous state stays. A CLOSE that reports nothing could leave an 80 from some other file in place, and I must not attach a view's explanation to it. So the text is added only when the code is 80, the posted file is this very descriptor, and driverText is empty. A null descriptor is left alone too, since there is no label to read.

An 80 can also have a third origin: a view passes some operations, PUT for example, to its primary file, whose driver may refuse them. Then the View exists and the engine does support the operation, so neither explanation would be true. In that case the reason comes back empty and driverText remains empty, which is better than blaming the view engine. When a descriptor has no View and the operation is also outside the set, I report the missing View, because choosing another operation would not help.

Take ADD on a view whose primary is labelled DATA. The view's descriptor takes over that label. Today the call fails with 80, and ViewEntry contributes no text. With the change the code is still 80, and the driver text becomes "ADD refused: not an operation of the view engine (view of 'DATA')". For OPEN through a descriptor labelled DATA that uses ViewEntry but belongs to no View, CreateInstance still returns 80, and the text becomes "OPEN refused: no View object owns the descriptor 'DATA'". The registry lookup behind these texts takes its lock once more, but only after a refusal that has no text yet.

Tests should pin down both texts together with ERRORCODE() of 80 and an unchanged ERRORFILE(). Two negative cases matter as much: an 80 that comes from the primary file gets neither explanation, and an earlier 80 posted for a different file keeps its empty text after a view operation that reports nothing. A successful operation should leave FILEERROR() as it is today. The comment in CreateInstance should also mention that ViewEntry supplies the explanation, since the bare return code would otherwise look like the whole story.

@@ -2,6 +2,7 @@
 #include "runtime/views/view.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/core/error_state.h"
@@ -32,12 +33,40 @@
   int CreateInstance(files::FileDescriptor& file,
                      std::unique_ptr<files::DriverInstance>* instance) override {
     View* view = View::Of(file);
-    // A descriptor with no registered View cannot get a view instance.
+    // A descriptor with no registered View cannot get a view instance. Only the code can be
+    // returned from here; ViewEntry adds the reason to the error state.
     if (view == nullptr) return errors::UnsupportedFunction;
     *instance = std::make_unique<ViewInstance>(*view);
     return errors::NoError;
   }
 };
+
+// Why the view engine refuses `op` on `file` with UnsupportedFunction. Empty when the code has
+// another origin, such as the driver of the primary file an operation was passed to.
+std::string RefusalReason(files::OpCode op, const files::FileDescriptor& file) {
+  const std::string refused = std::string(files::OpCodeName(op)) + " refused: ";
+  // Checked first: without a View no other operation would work either.
+  if (View::Of(file) == nullptr) {
+    return refused + "no View object owns the descriptor '" + file.label + "'";
+  }
+  if (!ViewDriverDescriptor().Supports(op)) {
+    return refused + "not an operation of the view engine (view of '" + file.label + "')";
+  }
+  return {};
+}
+
+// Adds the reason to an UnsupportedFunction error just posted for `file`, for FILEERROR().
+// Everything else in the error state stays as it was posted.
+void ExplainRefusal(files::OpCode op, const files::FileDescriptor* file) {
+  ErrorState& state = CurrentErrorState();
+  if (state.code != errors::UnsupportedFunction) return;
+  // An operation that reports nothing leaves the previous error in place, which may belong to
+  // another file.
+  if (file == nullptr || state.file != file) return;
+  // A text that is already there is more specific.
+  if (!state.driverText.empty()) return;
+  state.driverText = RefusalReason(op, *file);
+}
 
 files::FileDescriptor DeclareViewDescriptor(const files::FileDescriptor& primary) {
   // Only the primary's label is taken over.
@@ -68,7 +97,10 @@
 
 // Every operation on a view goes through RunOperation with the one shared descriptor.
 int32_t ViewEntry(files::OpCode op, files::FileDescriptor* view, files::ArgBlock* args) {
-  return files::RunOperation(ViewDriverDescriptor(), op, view, args);
+  const int32_t result = files::RunOperation(ViewDriverDescriptor(), op, view, args);
+  // UnsupportedFunction alone does not tell a missing View from an unsupported operation.
+  ExplainRefusal(op, view);
+  return result;
 }
 
 View::View(ViewDeclaration declaration)
